TestRegistry::retag only works against an open registry. When the registry is started with Auth::basic or Auth::token, it refuses the manifest request because retag sends no credentials, and the test fails with "cannot read". A test that wants to move a tag on a private registry therefore has to log in and push by itself. Let retag work in both authenticated modes, using the account the registry was created with. The lookups that retag needs for itself must not appear in tokenRequests(), because tests count those. Retagging on an open registry must keep working as it does now.

Today retag makes two requests. It reads the manifest of the tag from with a GET that carries only an Accept header, then it stores manifest->body under the tag to with a PUT that carries only the content type. Neither request has an Authorization header. The ASSERT after the GET demands status 200, so a registry that wants a login ends the function there, before the PUT is attempted.

Take retag("tools/app", "staging", "1"). On an open registry the GET for /v2/tools/app/manifests/staging gives 200 and the PUT to /v2/tools/app/manifests/1 gives 201. With Auth::basic the same GET gives 401, and the test fails with "cannot read tools/app:staging", although the tag exists and the object holds the account that would open it. With Auth::token the result is the same. The declaration describes retag as meant for the mode without authentication, so this is a known limit rather than an accident, but moving a tag on a private registry is a natural thing for a test to want.

The first question is how retag learns the mode. The Auth value is a constructor argument and the class has no member for it. I could add one, but that changes the class declaration for something the registry already says itself: a 401 reply names the wanted scheme in WWW-Authenticate. I let the first GET go out as it does now, and only on a 401 do I look at that header and repeat the GET once with the matching credentials. The alternative of always sending Basic credentials would change what an open registry receives, and it would not help in token mode at all.

For Basic the value is "Basic " followed by the base64 form of user, colon and password. The constructor already builds exactly that string to compare against what arrives at /token. I move it into a small helper, basicAuthorization, and use it in both places, so the value the realm expects and the value retag sends cannot drift apart.

For Bearer, the obvious route is to ask the realm at /token, as a real client does. I decide against it, because the token server records every request and tokenRequests() returns them. Callers take the size of that list before an action and look at what is asked afterwards, so a retag in between would put requests into it that the code under test never made. The process already has everything needed to issue a token: Signer loads the CA's server certificate and key, and tokenFor turns a user and scopes into a signed JWT. So retag signs a token itself, in the same way as the realm's handler.

The scope needs some care. The refused request is a read, so the challenge probably asks for pull alone, and a token limited to that would pass the GET and then fail on the PUT. I therefore build the scope from the repository name and ask for both actions. For tools/app it is "repository:tools/app:pull,push", and one token serves the repeated read and the write.

The headers have to be split between the two requests. The repeated GET needs both Accept and Authorization, so it uses a copy of accept with the credentials inserted. The PUT gets only the Authorization header, because it sends no Accept header now and has no reason to start. On an open registry the authorization headers stay empty, so the PUT carries no additional header and the GET is sent once, as before.

With the new behaviour, the same call on an Auth::basic registry gets 401, sees a challenge starting with "Basic ", repeats the GET with the account's credentials, and then expects 200 and 201 as usual. On an Auth::token registry the challenge starts with "Bearer ", and the flow is the same with the signed token.

The failure cases stay bounded. There is one repetition and no loop, so credentials the registry rejects lead to the existing "cannot read" assertion. A tag that does not exist gives 401 first and then a status other than 200, which ends in the same assertion. A challenge with neither scheme is reported with its text through ADD_FAILURE, which makes the later assertion easier to understand. If the GET gets no reply at all, manifest is false, the 401 branch is skipped and the assertion fails as it does today.

A test should start one registry per mode, push an image, call retag and check that both tags resolve to the same digest. In token mode it should also compare tokenRequests().size() directly before and after the call, because keeping the realm's record clean is the least obvious part of this. The declaration's remark about the mode without authentication becomes too narrow and deserves a follow-up in the header, but no signature changes, so existing callers need nothing.

@@ -2,7 +2,9 @@
  * Starts a registry process on a loopback port, waits until it accepts connections and stops it
  * again. In token mode an HTTPS server inside the test process plays the realm: it checks the
  * Basic credentials, turns the requested scopes into a JWT and signs it with the server key, whose
- * certificate travels in the token so the registry can check it against the CA. The constructor's
+ * certificate travels in the token so the registry can check it against the CA. retag() logs in
+ * with the same account when the registry asks for it, but signs its own token instead of asking
+ * the realm, so tokenRequests() holds only what the code under test asked. The constructor's
  * order is fixed: the port and the token server must exist before the configuration is written,
  * and the configuration before the process starts. The TestCA is held by reference and must
  * outlive the object.
@@ -96,6 +98,11 @@
     if (part.starts_with(name + "=")) values.push_back(percentDecoded(part.substr(name.size() + 1)));
   }
   return values;
+}
+
+// The Authorization value of a Basic login: what the realm expects and what retag() sends.
+std::string basicAuthorization(const TestRegistry::Account& account) {
+  return "Basic " + base64(account.user + ":" + account.password);
 }
 
 // A bcrypt htpasswd line, the only hash the registry accepts there.
@@ -212,6 +219,23 @@
   return signingInput + "." + base64url(signer.sign(signingInput));
 }
 
+// The Authorization header that answers a WWW-Authenticate challenge of the registry, good for
+// reading and writing one repository. The challenge names the scheme, so the caller need not know
+// in which mode the registry runs. An unknown scheme fails the test and gives no header.
+httplib::Headers authorizationFor(const std::string& challenge, const TestRegistry::Account& account,
+                                  const TestCA& ca, const std::string& repository) {
+  if (challenge.starts_with("Basic ")) return {{"Authorization", basicAuthorization(account)}};
+  if (challenge.starts_with("Bearer ")) {
+    // The scope is built here and not taken from the challenge, which answers a read and so need
+    // not mention the push that follows.
+    const std::string scope = "repository:" + repository + ":pull,push";
+    const Signer signer(ca.serverCertFile(), ca.serverKeyFile());
+    return {{"Authorization", "Bearer " + tokenFor(signer, account.user, {scope})}};
+  }
+  ADD_FAILURE() << "cannot answer the registry's challenge \"" << challenge << "\"";
+  return {};
+}
+
 }  // namespace
 
 // Binds to port 0, left by the zero-initialised address, so the system picks a free port that
@@ -254,7 +278,7 @@
     // Signer cannot be copied, so the handler shares it; that also keeps the key alive after the
     // constructor returns.
     auto signer = std::make_shared<Signer>(ca.serverCertFile(), ca.serverKeyFile());
-    const std::string expected = "Basic " + base64(account_.user + ":" + account_.password);
+    const std::string expected = basicAuthorization(account_);
     tokenServer_->on("GET", "/token", [signer, expected, user = account_.user](const RecordedRequest& request) {
       if (request.header("Authorization") != expected) {
         return CannedReply(401, R"({"details":"incorrect username or password"})");
@@ -332,7 +356,9 @@
 
 // Reads the manifest and stores the same bytes under the new tag. A digest is computed over those
 // bytes, so both tags resolve to the same one and no layers are uploaded. The ASSERT macros return
-// from the function on failure, which requires it to return void.
+// from the function on failure, which requires it to return void. In the basic and token modes the
+// registry refuses the first read with 401; the read is then repeated once with the account's
+// credentials, and the write carries them too.
 void TestRegistry::retag(const std::string& repository, const std::string& from, const std::string& to) const {
   httplib::SSLClient client("127.0.0.1", port_);
   client.set_ca_cert_path(ca_.caFile().c_str());
@@ -342,12 +368,20 @@
   const httplib::Headers accept = {
       {"Accept", "application/vnd.docker.distribution.manifest.v2+json, application/vnd.oci.image.manifest.v1+json, "
                  "application/vnd.docker.distribution.manifest.list.v2+json, application/vnd.oci.image.index.v1+json"}};
-  auto manifest = client.Get("/v2/" + repository + "/manifests/" + from, accept);
+  const std::string manifests = "/v2/" + repository + "/manifests/";
+  auto manifest = client.Get(manifests + from, accept);
+  // Stays empty for an open registry, which then sees no Authorization header at all.
+  httplib::Headers authorization;
+  if (manifest && manifest->status == 401) {
+    authorization = authorizationFor(manifest->get_header_value("WWW-Authenticate"), account_, ca_, repository);
+    httplib::Headers acceptAuthorized = accept;
+    acceptAuthorized.insert(authorization.begin(), authorization.end());
+    manifest = client.Get(manifests + from, acceptAuthorized);
+  }
   ASSERT_TRUE(manifest && manifest->status == 200) << "cannot read " << repository << ":" << from;
   // The content type is passed on from the reply because it tells the registry which manifest
   // format the body has.
-  auto put = client.Put("/v2/" + repository + "/manifests/" + to, manifest->body,
-                        manifest->get_header_value("Content-Type"));
+  auto put = client.Put(manifests + to, authorization, manifest->body, manifest->get_header_value("Content-Type"));
   ASSERT_TRUE(put && put->status == 201) << "cannot tag " << repository << ":" << to << ": "
                                          << (put ? put->body : httplib::to_string(put.error()));
 }
